The options dialog tests do not follow the complete set of settings through the dialog. A setting wired to the wrong control, or left out of saving, could go unnoticed. A refused "Ok" is checked against only two stored keys, and the refusal rows cannot vary the album wait.

Please have the tests check that all nineteen settings load into their controls and that an accepted "Ok" saves them and hands them to the watch. Cancel, Escape and closing the window should discard them. Also cover accepted limit values, an album wait that is too long, and a settings file left unchanged after a refusal.

The dialog has one job that matters more than its captions: carrying nineteen settings between a file, a store, a set of controls and the `CheckedSettings` the watch reads. I want the tests to follow each of those settings along that whole path. A swapped pair of fields or a forgotten assignment is the most likely mistake in a dialog like this, and it produces no error when it happens.

The refusal suite shows the narrowness clearly. After a refused "Ok", it reads back `CheckDir` and `MaxErrorsPercentage` and compares `m_checked` with `m_started`. If the dialog wrote `MinKBps` or `FileNaming` to the file before it refused, neither of those two reads would notice. `Refusal` also has no value for the album wait, so no row of that suite can break that field.

The natural fix for the first weakness is one list that puts each stored name beside the object name of its control and a valid replacement value. I put this in the fixture as `EveryControl`, because two of the values are folders and need `Path` to become absolute. It returns QStrings written as the file stores them, so one value serves for entering, for reading back from the file and for comparing with the store.

The controls are of three kinds, so the list needs a uniform way to read and fill them. `Shown` and `Enter` do that: a line edit uses its text, a check box uses "1" or "0", and the combo box uses the stored word at its index. I could have kept separate arrays for fields and switches, but then every test would need its own loops and the combo would need special treatment each time. I write the three words out in combo order rather than casting the index to `DuplicatePolicy`, because the order of the enum and the order of the entries are separate facts.

The list must not fall behind the settings themselves. The save test therefore collects the names it visits, sorts them, and compares them with a sorted copy of `Settings::Names()`. If a twentieth setting appears without a row, that comparison fails and names the difference. Sorting matters because the order in which settings are read is not what I am testing.

The save test also asserts, before entering each value, that its control shows something other than that replacement value. Without that, a row such as `MinFrequence` with "44100" would pass even if "Ok" ignored the field, since 44100 is the default. With "32000" in the row, the file, the store and the watch must all have moved. For the watch, I build a complete `CheckedSettings` and compare the two objects, because its defaulted equality covers every member.

Loading deserves its own test, because saving and loading could share the same mistake and cancel each other out. If both directions swapped `CustUnknown` and `UnknownArtist`, a round trip through the controls would look right. Writing each key with `WriteSettingsString`, calling `LoadSettings` and reading each control separates the two directions. That test also confirms that loading alone does not change what the watch uses.

For closing, the contract in the dialog's header is that "Cancel" and every other way of closing reload the store from the file. I use three parameter rows: the Cancel button, the Escape key and `close()`. Each one starts with all nineteen controls edited and the autostart switch ticked, then has the file change underneath, with `MinKBps` becoming "160". Afterwards the file text must be identical, the autostart entry must be absent, and the store must match a freshly read `Settings`.

I show the dialog again before looking at the controls in that test. What the header promises for these closings is a reloaded store, and the dialog shows the store's texts whenever it opens, so this is the point at which a user sees the result. Each control must then agree with the store and differ from the value typed earlier. The "160" row also proves that the values really come from the file and are not simply what the dialog remembered from opening.

For refusals, the simplest complete check is the text of the settings file before and after the click. `ReadText` already does this kind of reading for the autostart tests, so I move it above the fixture, where the earlier suites can use it too. I keep both existing key reads, since they give a clearer message when one of those keys is the culprit.

The album wait gets a default of "10" in `Refusal`, so the existing rows keep breaking just the field they name. The new row uses "10081", one minute past the limit of 10080 given by `kLongestAlbumWait`. Under the present test body, `edAlbumWaitMinutes` is not filled at all, so such a row could not be expressed. With the new body the field receives "10081", and the box must quote that number together with the range.

Refusals need their accepted neighbours, or a check that became too strict would go unnoticed. `OkAccepts` takes an album wait of exactly 10080 and expects that number in `m_checked`. It also puts the incoming folder inside the processed one, which is allowed because only the opposite nesting is refused. Here the incoming folder is `Music/new` and the processed folder is `Music`.

The percentage rows pin the conversion to hundredths. "0" must give 0, and "0.125" is 12.5 hundredths, which rounds away from zero to 13. "999.9" gives 99990, which still fits in five digits. I avoid "999.99" on purpose: it has six characters, and the percentage field probably cuts its text at five, so the row would test the cut and not the conversion.

The main risk is asserting more than the dialog promises. I therefore take the expected behaviour from the documented contracts of `Settings`, `CheckedSettings` and `OptionsDialog`, and I leave out cases such as an unknown `Duplicates` word in the file, whose display is not specified there. The description at the top also has to change, because tests now close the dialog in ways other than its two buttons. Nothing in the program itself needs to change for this.

@@ -2,9 +2,11 @@
  * Tests the options dialog over a temporary home. SetUp writes the two folder settings, loads them
  * into a Settings store, derives the CheckedSettings the watch would use, keeps a copy of it as
  * the state before opening, and shows an OptionsDialog bound to the store and that
- * CheckedSettings. Each test finds widgets by object name, edits them, clicks "Ok" or "Cancel",
- * and then compares the fields, the store, the CheckedSettings and what ReadSettingsString reads
- * back from the file. Message boxes met during a click are answered by a MessageBoxAnswerer, whose
+ * CheckedSettings. Each test finds widgets by object name, edits them, clicks "Ok" or "Cancel" or
+ * closes the dialog another way, and then compares the fields, the store, the CheckedSettings and
+ * what ReadSettingsString reads back from the file. EveryControl lists all the settings with their
+ * controls, for the tests that follow each of them from the file to the watch and back.
+ * Message boxes met during a click are answered by a MessageBoxAnswerer, whose
  * texts are compared with the expected messages. A separate parameterised suite checks the Exec
  * value built for the autostart entry.
  */
@@ -32,8 +34,16 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A file that cannot be opened, such as a missing one, reads as an empty string.
+QString ReadText(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // The options dialog over a store loaded from a temporary settings file.
 class OptionsTest : public ::testing::Test {
@@ -64,6 +74,68 @@
   QString Path(const char* relative) const { return Path(QLatin1String(relative)); }
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
   QCheckBox* Switch(const char* name) { return Find<QCheckBox>(name); }
+
+  // A setting by its stored name, the control that edits it, and a valid value written as the
+  // settings file stores it.
+  struct ControlRow {
+    const char* setting;
+    const char* control;
+    QString value;
+  };
+  // Every setting once. Each value differs from what the dialog shows over a file holding only the
+  // two folders, so a control or a setting that is passed over cannot look right by chance.
+  std::vector<ControlRow> EveryControl() const {
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    return {{"CheckDir", "edCheckPath", Path("Music/")},
+            {"ProcessedDir", "edProcessedPath", Path("Music2/")},
+            {"MinFrequence", "edMinFrequence", QStringLiteral("32000")},
+            {"MinKBps", "edMinKBps", QStringLiteral("128")},
+            {"MaxErrorsPercentage", "edMaxErrorsPercentage", QStringLiteral("3.25")},
+            {"FileNaming", "edFileNaming", QStringLiteral("%TRACK% %TITLE%")},
+            {"LibraryLayout", "edLibraryLayout", QStringLiteral("%GENRE%/%ALBUM%")},
+            {"AlbumWaitMinutes", "edAlbumWaitMinutes", QStringLiteral("45")},
+            {"Duplicates", "cmbDuplicates", QStringLiteral("better")},
+            {"CustUnknown", "txtCustUnknown", QStringLiteral("Various")},
+            {"UnknownArtist", "edUnknownArtist", QStringLiteral("Nobody")},
+            {"DontDelete", "chkDontDelete", on},
+            {"Check4Errors", "chkCheck4Errors", on},
+            {"ForceFilenameRecogn", "chkForceFilenameRecogn", on},
+            {"MoveRestFiles", "chkMoveRestFiles", on},
+            {"IgnoreArtistBuildFromTitle", "chkIgnoreArtistBuildFromTitle", on},
+            {"FixID3Data", "chkFixID3Data", on},
+            {"CreateUndoFile", "chkCreateUndoFile", on},
+            {"Notifications", "chkNotifications", off}};
+  }
+  // The stored words of Duplicates, in the order of the combo's entries.
+  static QStringList DuplicatesWords() {
+    return {QStringLiteral("keep"), QStringLiteral("better"), QStringLiteral("ask")};
+  }
+  // What a control holds, written as the settings file stores it: a field's text, "1" or "0" for a
+  // switch, the word of the chosen entry for the Duplicates combo.
+  QString Shown(const char* name) {
+    auto* control = Find<QWidget>(name);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      return field->text();
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    auto* choice = qobject_cast<QComboBox*>(control);
+    return choice ? DuplicatesWords().value(choice->currentIndex()) : QString();
+  }
+  // The reverse of Shown: puts a stored value into a control.
+  void Enter(const char* name, const QString& stored) {
+    auto* control = Find<QWidget>(name);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      field->setText(stored);
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+      box->setChecked(stored == QLatin1String("1"));
+    } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
+      choice->setCurrentIndex(static_cast<int>(DuplicatesWords().indexOf(stored)));
+    }
+  }
+
   template <typename T>
   T* Find(const char* name) {
     // Searches every descendant, not only direct children. When no widget has that name, a failure
@@ -157,8 +229,8 @@
   EXPECT_EQ(Find<QPushButton>("bBrowseIncomingDir")->text(), QStringLiteral("..."));
 }
 
-// One refused "Ok". Paths are relative to the temporary root. The two number fields default to
-// valid values, so each row breaks only the field it names.
+// One refused "Ok". Paths are relative to the temporary root. The three number fields at the end
+// default to valid values, so each row breaks only the field it names.
 struct Refusal {
   const char* name;
   const char* incoming;
@@ -167,6 +239,7 @@
   QString message; // empty: the directories' message
   const char* minFrequence = "44100";
   const char* minKBps = "96";
+  const char* albumWait = "10";
 };
 
 // Each row gets a fresh SetUp from OptionsTest: a new store, new settings and a new dialog.
@@ -181,6 +254,8 @@
   Field("edMaxErrorsPercentage")->setText(QLatin1String(row.percentage));
   Field("edMinFrequence")->setText(QLatin1String(row.minFrequence));
   Field("edMinKBps")->setText(QLatin1String(row.minKBps));
+  Field("edAlbumWaitMinutes")->setText(QLatin1String(row.albumWait));
+  const QString file = ReadText(SettingsFilePath());
   MessageBoxAnswerer answerer;
   Find<QPushButton>("bOK")->click();
 
@@ -198,6 +273,8 @@
   EXPECT_EQ(ReadSettingsString(QStringLiteral("CheckDir")), Path("in"));
   // The key was never saved, so reading it gives an empty string.
   EXPECT_EQ(ReadSettingsString(QStringLiteral("MaxErrorsPercentage")), QString());
+  // Nor was any other key: the file reads as it did before the click.
+  EXPECT_EQ(ReadText(SettingsFilePath()), file);
   // The check has already added the slash, even though "Ok" was refused.
   EXPECT_TRUE(Field("edCheckPath")->text().endsWith(QLatin1Char('/')));
 }
@@ -223,8 +300,57 @@
                 "abc"},
         Refusal{"MinKBpsNotAWholeNumber", "Music", "Music2", "2",
                 QStringLiteral("'96.5' is not a valid integer value\rin the field for the lowest bit rate (kbit/s)"),
-                "44100", "96.5"}),
+                "44100", "96.5"},
+        Refusal{"AlbumWaitLongerThanAWeek", "Music", "Music2", "2",
+                QStringLiteral("AlbumWaitMinutes takes a whole number of minutes from 0 to 10080, not \"10081\""),
+                "44100", "96", "10081"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+
+// One accepted "Ok" close to a limit, with the numbers the watch is given for the two texts.
+struct Acceptance {
+  const char* name;
+  const char* incoming;
+  const char* processed;
+  const char* percentage;
+  qint32 threshold; // hundredths of a percent
+  const char* albumWait;
+  qint32 minutes;
+};
+
+class OkAccepts : public OptionsTest, public ::testing::WithParamInterface<Acceptance> {};
+
+// The neighbours of the refusals above: no message, the dialog closes, the texts are stored as
+// typed and the watch gets them converted.
+TEST_P(OkAccepts, SavesTheTextsAndConvertsThemForTheWatch) {
+  const Acceptance& row = GetParam();
+  Field("edCheckPath")->setText(Path(row.incoming));
+  Field("edProcessedPath")->setText(Path(row.processed));
+  Field("edMaxErrorsPercentage")->setText(QLatin1String(row.percentage));
+  Field("edAlbumWaitMinutes")->setText(QLatin1String(row.albumWait));
+  MessageBoxAnswerer answerer;
+  Find<QPushButton>("bOK")->click();
+
+  EXPECT_TRUE(answerer.texts.isEmpty());
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSettingsString(QStringLiteral("CheckDir")), Path(row.incoming) + QLatin1Char('/'));
+  EXPECT_EQ(ReadSettingsString(QStringLiteral("ProcessedDir")), Path(row.processed) + QLatin1Char('/'));
+  EXPECT_EQ(ReadSettingsString(QStringLiteral("MaxErrorsPercentage")), QLatin1String(row.percentage));
+  EXPECT_EQ(ReadSettingsString(QStringLiteral("AlbumWaitMinutes")), QLatin1String(row.albumWait));
+  EXPECT_EQ(m_checked.ErrorThreshold, row.threshold);
+  EXPECT_EQ(m_checked.AlbumWaitMinutes, row.minutes);
+}
+
+// Only a processed folder inside the incoming one is refused, not the reverse. "0.125" is 12.5
+// hundredths and rounds away from zero; "999.9" still fits in five digits.
+INSTANTIATE_TEST_SUITE_P(
+    Options, OkAccepts,
+    ::testing::Values(Acceptance{"IncomingInsideProcessed", "Music/new", "Music", "2", 200, "10", 10},
+                      Acceptance{"PercentageZero", "Music", "Music2", "0", 0, "10", 10},
+                      Acceptance{"PercentageRoundedFromHalf", "Music", "Music2", "0.125", 13, "10", 10},
+                      Acceptance{"PercentageOfFiveDigits", "Music", "Music2", "999.9", 99990, "10", 10},
+                      Acceptance{"AlbumWaitOfAWeek", "Music", "Music2", "2", 200, "10080", kLongestAlbumWait}),
+    [](const ::testing::TestParamInfo<Acceptance>& param) { return std::string(param.param.name); });
 
 TEST_F(OptionsTest, OkSavesFoldersWithTheirTrailingSlashAndCloses) {
   Field("edCheckPath")->setText(Path("Music"));
@@ -252,6 +378,65 @@
   EXPECT_EQ(m_checked.ErrorThreshold, 250);
 }
 
+// Every setting goes from its own control to its own key, to the store and to the watch.
+TEST_F(OptionsTest, OkSavesEverySettingAndGivesItToTheWatch) {
+  QStringList covered;
+  for (const ControlRow& row : EveryControl()) {
+    covered << QString::fromLatin1(row.setting);
+    EXPECT_NE(Shown(row.control), row.value) << row.setting;
+    Enter(row.control, row.value);
+  }
+  // A setting added later must get its row in EveryControl.
+  QStringList names = Settings::Names();
+  names.sort();
+  covered.sort();
+  EXPECT_EQ(covered, names);
+
+  MessageBoxAnswerer answerer;
+  Find<QPushButton>("bOK")->click();
+  EXPECT_TRUE(answerer.texts.isEmpty());
+  for (const ControlRow& row : EveryControl()) {
+    const QString name = QString::fromLatin1(row.setting);
+    EXPECT_EQ(ReadSettingsString(name), row.value) << row.setting;
+    EXPECT_EQ(m_store.Value(name).value_or(QString()), row.value) << row.setting;
+  }
+
+  CheckedSettings expected;
+  expected.CheckDir = Path("Music/").toStdString();
+  expected.ProcessedDir = Path("Music2/").toStdString();
+  expected.MinFrequence = QualityLimit{32000, QStringLiteral("32000")};
+  expected.MinKBps = QualityLimit{128, QStringLiteral("128")};
+  expected.ErrorThreshold = 325;
+  expected.FileNaming = QStringLiteral("%TRACK% %TITLE%");
+  expected.LibraryLayout = QStringLiteral("%GENRE%/%ALBUM%");
+  expected.AlbumWaitMinutes = 45;
+  expected.Duplicates = DuplicatePolicy::KeepBetter;
+  expected.CustUnknown = QStringLiteral("Various");
+  expected.UnknownArtist = QStringLiteral("Nobody");
+  expected.DontDelete = true;
+  expected.Check4Errors = true;
+  expected.ForceFilenameRecogn = true;
+  expected.MoveRestFiles = true;
+  expected.IgnoreArtistBuildFromTitle = true;
+  expected.FixID3Data = true;
+  expected.CreateUndoFile = true;
+  expected.Notifications = false;
+  EXPECT_EQ(m_checked, expected);
+}
+
+// The other direction on its own: two settings swapped both ways would pass a round trip.
+TEST_F(OptionsTest, LoadSettingsShowsEveryStoredValueInItsControl) {
+  for (const ControlRow& row : EveryControl()) {
+    WriteSettingsString(QString::fromLatin1(row.setting), row.value);
+  }
+  m_dialog->LoadSettings();
+  for (const ControlRow& row : EveryControl()) {
+    EXPECT_EQ(Shown(row.control), row.value) << row.setting;
+  }
+  // Loading gives the watch nothing; only "Ok" does.
+  EXPECT_EQ(m_checked, m_started);
+}
+
 // A preset fills the folders and the file naming together; the combo shows the
 // preset the two fields hold, and none once they are edited away from it.
 TEST_F(OptionsTest, LayoutPresetsFillBothTemplatesAndOkSavesThem) {
@@ -430,6 +615,56 @@
   EXPECT_FALSE(m_store.Check4Errors);
 }
 
+// One way of closing the dialog without "Ok".
+struct Closing {
+  const char* name;
+  void (*close)(QDialog& dialog);
+};
+
+class ClosingWithoutOk : public OptionsTest, public ::testing::WithParamInterface<Closing> {};
+
+// However the dialog is closed, the edits are gone, the store is the file's again, and neither the
+// file, the autostart entry nor the watch has changed.
+TEST_P(ClosingWithoutOk, DiscardsEveryEditAndReloadsTheStore) {
+  for (const ControlRow& row : EveryControl()) {
+    Enter(row.control, row.value);
+  }
+  Switch("chkAutostart")->setChecked(true);
+  // Changed while the dialog is open, to tell a reload from values kept since it opened.
+  WriteSettingsString(QStringLiteral("MinKBps"), QStringLiteral("160"));
+  const QString file = ReadText(SettingsFilePath());
+
+  GetParam().close(*m_dialog);
+  EXPECT_FALSE(m_dialog->isVisible());
+  EXPECT_EQ(m_dialog->result(), 0);
+  EXPECT_EQ(ReadText(SettingsFilePath()), file);
+  EXPECT_FALSE(QFile::exists(autostart::EntryPath()));
+  EXPECT_EQ(m_checked, m_started);
+  EXPECT_EQ(m_store.MinKBps, QStringLiteral("160"));
+
+  Settings fresh;
+  fresh.ReadSettings();
+  // Opened again, the dialog shows the reloaded store.
+  m_dialog->show();
+  for (const ControlRow& row : EveryControl()) {
+    const QString name = QString::fromLatin1(row.setting);
+    const QString stored = m_store.Value(name).value_or(QString());
+    EXPECT_EQ(stored, fresh.Value(name).value_or(QString())) << row.setting;
+    EXPECT_NE(stored, row.value) << row.setting;
+    EXPECT_EQ(Shown(row.control), stored) << row.setting;
+  }
+  EXPECT_FALSE(Switch("chkAutostart")->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ClosingWithoutOk,
+    ::testing::Values(
+        Closing{"CancelButton",
+                [](QDialog& dialog) { dialog.findChild<QPushButton*>(QLatin1String("bCancel"))->click(); }},
+        Closing{"EscapeKey", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        Closing{"WindowClose", [](QDialog& dialog) { dialog.close(); }}),
+    [](const ::testing::TestParamInfo<Closing>& param) { return std::string(param.param.name); });
+
 TEST_F(OptionsTest, BrowseButtonsUseTheirTitlesPreselectAndAddTheSlash) {
   ASSERT_TRUE(QDir().mkpath(Path("in")));
   QStringList asked;
@@ -491,12 +726,6 @@
   // The preview updates after setText, with no signal sent by hand, unlike the preset combo above.
   Field("edLibraryLayout")->setText(QStringLiteral("%GENRE%/%ALBUMARTIST%"));
   EXPECT_EQ(Find<QLabel>("lblNamingPreview")->text(), QStringLiteral("Example: Jazz/Miles Davis/01 - So What.mp3"));
-}
-
-// A file that cannot be opened, such as a missing one, reads as an empty string.
-QString ReadText(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // "Start with the desktop session" is the autostart entry under XDG_CONFIG_HOME,
